The tests compare the installed firmware with the file only for a 33-byte image, which has to be padded. Nothing checks that an image already made of whole chunks arrives unchanged, or that an image of more than 255 chunks, whose index and count need two bytes, is installed at all. Cover a one-chunk image and a 300-chunk image, and keep the existing check through the window.

The only place that reads back what the device runs after an update is the window test. It takes installedFirmware from the WheelBaseModel and compares it with the image plus 64 - 33, that is 31, zero bytes. The image there has 33 bytes, so the check covers two chunks, the second of them mostly padding. An image that fills its chunks exactly takes a different route through the size arithmetic, and a mistake there, such as one extra chunk of zeros, would not show in a comparison that expects padding anyway.

The second need is the width of the chunk numbers. The end request carries the index and the count in the four bytes from offset 34, two bytes each. With two chunks both high bytes are always 0, so code that kept only the low byte would still pass. With 300 chunks the last data index is 299, or 0x012B, and the count is 300, or 0x012C. A truncated index would send chunk 256 as chunk 0, and the installed image could not match the file.

I test this on UsbDeviceTarnBootloader directly rather than through the window, because the file dialog and the progress dialog add nothing to the question and would make each case longer. Two data rows are enough: one chunk, where the first chunk is also the last, and 300 chunks. For 32 bytes the test expects exactly those 32 bytes installed and 1 as the highest index received. For 9600 bytes it expects the same 9600 bytes and 300 as the highest index. The highest index is that of the end request, which equals the chunk count, so this also pins down that no additional chunk is sent. I leave padded sizes to the window test, which already covers one.

Timing needs care. The completion signal probably comes once the end request is written, so the virtual device may still be in its bootloader at that moment. Asking withModel for a WheelBaseModel then would throw, since it does a dynamic_cast to a reference. I therefore want a small helper that takes the plain DeviceModel, tries a pointer cast and returns an empty array as long as the wheel base is not back. The test can poll that helper until the image matches or kTimeoutMs passes. An empty array can never be mistaken for success, because both rows use images that are not empty.

The window test can read the image through the same helper, so that the readout exists once. Its check stays as strict as before: at that point the wheel base is already shown again, the expected value is still the image followed by 31 zero bytes, and a device still in its bootloader would give an empty array and fail the comparison. The 300-chunk row needs about 300 exchanges with the virtual device, each started by the previous echo, which should fit well within the usual time-out.

@@ -41,6 +41,16 @@
     for (const ReceivedReport& report : device.receivedReports())
         highest = std::max(highest, chunkOf(report));
     return highest;
+}
+
+// The image the wheel base runs since its last update; empty while it is in its bootloader.
+QByteArray installedImage(VirtualDevice& device) {
+    return device.withModel([](DeviceModel& model) {
+        auto* wheelBase = dynamic_cast<WheelBaseModel*>(&model);
+        return wheelBase ? bytes(wheelBase->installedFirmware.data(), 0,
+                                 int(wheelBase->installedFirmware.size()))
+                         : QByteArray();
+    });
 }
 
 // Writes `image` into `files` as `name`; its path, empty when it could not be written.
@@ -98,6 +108,28 @@
         QVERIFY(virtualBootloader.waitForReceived(1, kTimeoutMs) >= 1);
         const std::vector<uint8_t> end = virtualBootloader.receivedReports().front().data;
         QCOMPARE(bytes(end.data(), 1, 1) + bytes(end.data(), 34, 4), QByteArray("\1\0\0\0\0", 5));
+    }
+
+    // An image of whole chunks is installed as it is, with no chunk added: a single chunk, and
+    // so many that the index and the count need both of their bytes.
+    void wholeChunkImages_data() {
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("one chunk") << 1;
+        QTest::newRow("300 chunks") << 300;
+    }
+
+    void wholeChunkImages() {
+        QFETCH(int, chunks);
+        VirtualBus bus;
+        VirtualDevice& virtualBootloader = bus.addDevice("boot", wheelBaseBootloaderModel());
+        DirectDevice<UsbDeviceTarnBootloader> bootloader(virtualBootloader);
+        QSignalSpy completed(bootloader.get(), &UsbDeviceTarnBootloader::onUpdateCompleted);
+        const QByteArray image = numberedImage(chunks * 32);
+        bootloader->updateFirmware(image);
+        QVERIFY(completed.wait(kTimeoutMs));
+        // The device may still be restarting when the update is reported complete.
+        QTRY_COMPARE_WITH_TIMEOUT(installedImage(virtualBootloader), image, kTimeoutMs);
+        QCOMPARE(highestChunk(virtualBootloader), chunks); // the end request
     }
 
     // Programming fails at chunk 3 with `status` unless the erase or an echo fails first. The
@@ -242,10 +274,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(wheelBaseShown(first), kTimeoutMs);
         QVERIFY2(devices->count() == 1 && devices->currentText().contains("SW version: 2.8,"),
                  qPrintable(devices->currentText()));
-        QCOMPARE(first.withModel<WheelBaseModel>([](WheelBaseModel& m) {
-            return bytes(m.installedFirmware.data(), 0, int(m.installedFirmware.size()));
-        }),
-                 image + QByteArray(64 - 33, '\0'));
+        QCOMPARE(installedImage(first), image + QByteArray(64 - 33, '\0'));
 
         dialogs.leaveFileDialogOpen([&] {
             second.plug();
